A run of the preview row benchmark gives up one minute after it starts, even while rows are still being moved. A long plan, or a pane that is slow on every row, is cut short, and its settle time and last-picture flag then describe some middle row. The minute should limit only the wait for the last row's picture, so the plan's rows always all run, however long that takes. A plan with no row moves should report the same empty timing as a plan without block names. The row timer should stop at the last move, so `Events` no longer counts its spare tick.

`MeasurePreviewRowMoves` moves the pane one row per tick of the `rows` timer and pumps events in a single loop. That loop runs while rows remain or the pane is loading, but only while `guard.elapsed()` is below 60000. `guard` starts right after `rows.start()`, so the minute covers the whole run: every row move plus the wait for the last picture. The comment speaks of waiting for the last row's picture, yet the condition can end the loop long before the last row is reached.

A plan of 3000 moves at 30 ms per row shows the fault. It needs at least 90 seconds, so the loop ends at about 60 seconds, near row 2000 at best. `SettleMs` is then read from a `settle` timer restarted by that middle row, and `LastPictureShown` only says whether the pane happens to be loading at that moment. The `rows` timer is also still active when the loop is left this way, because only a tick with `row == plan.RowMoves` stops it.

The default plan of 60 moves at 30 ms is normally far from the limit, but a slow pane brings it there. If handling each row takes the window thread 1.2 seconds, 60 rows need about 72 seconds and the run is cut near row 50. A pane that slow is exactly what this benchmark exists to expose, so this is the worst case in which to report figures for the wrong row.

I split the wait into two loops. The first runs until `row` reaches `plan.RowMoves` and has no time limit. It ends because every tick of `rows` moves one row on, and the timer keeps ticking until the plan is done. The second runs while the pane is loading and `settle.elapsed()` is below 60000. `settle` restarts at each row change, so after the first loop it measures from the last one, and no separate guard is needed. The 3000-move plan now runs through all its rows, and `SettleMs` belongs to row 3000.

I considered keeping one overall limit, enlarged by the plan's nominal duration. That would help the long plan, but the slow pane would still be cut: 60 moves at 30 ms add only 1.8 seconds to the minute. It would also need a way to report a partial run. The price of my choice is that a very slow pane makes a very long run, which I accept because the result then covers the plan that was asked for. A worker that never delivers is still given up one minute after the last move, with `LastPictureShown` false.

A plan with `RowMoves` of 0 needs its own handling. Today it passes the check on `definitions`, never starts `settle`, and then calls `nsecsElapsed()` on a timer that is not valid, which Qt documents as undefined. `LastPictureShown` also probably comes out true although no row was ever shown. A negative count is worse, since `row == plan.RowMoves` can never hold and the timer would not stop by itself. Returning the untouched `timing` for both, as already happens for a plan without block names, gives zeros and false, and it guarantees that `settle` is valid when the second loop reads it.

The stop of the row timer belongs to the same boundary. Today it takes one further tick after the last move to notice that the plan is complete, and that tick is an event on the window thread that moves nothing. Stopping `rows` inside the tick that makes the last move avoids it, so `Events` is normally one lower than before for the same run. Stopping a `QTimer` from its own timeout handler is safe, and the check at the top of the handler then has no purpose.

A test should pin down that a small plan reports as many rows as it asked for, and that plans with 0 and -1 moves return zeros with `LastPictureShown` false. The long case costs more than a minute of real time, for example 1300 moves at 50 ms, so it suits a manual benchmark run better than the regular tests. The exact value of `Events` should not be asserted, because the number of paint and delivery events depends on timing.

@@ -35,6 +35,11 @@
   int depth_ = 0;
 };
 
+// How long the last row's picture may take before the run gives it up. It
+// counts from that row's change, not from the start of the run: the rows
+// themselves take as long as the plan and the pane make them.
+constexpr qint64 kSettleLimitMs = 60000;
+
 void SetPlatform() {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 }
@@ -49,17 +54,15 @@
   pane.resize(plan.Width, plan.Height);
   pane.show();
   const int definitions = static_cast<int>(plan.BlockNames.size());
-  if (definitions == 0) return timing;
+  // Without a row to move to there is nothing to time, and no last row whose
+  // picture could settle.
+  if (definitions == 0 || plan.RowMoves <= 0) return timing;
 
   QElapsedTimer settle;
   int row = 0;
   QTimer rows;
   rows.setInterval(plan.MillisecondsPerRow);
   QObject::connect(&rows, &QTimer::timeout, [&] {
-    if (row == plan.RowMoves) {
-      rows.stop();
-      return;
-    }
     const int definition = row % definitions;
     QElapsedTimer call;
     call.start();
@@ -72,14 +75,18 @@
                         Qt::NoScrollPhase, false);
       QApplication::sendEvent(&pane, &wheel);
     }
-    ++row;
     settle.start();
+    // The timer ends with the plan's last move: a further tick would move no
+    // row and still be counted as an event.
+    if (++row == plan.RowMoves) rows.stop();
   });
   rows.start();
-  QElapsedTimer guard;
-  guard.start();
-  // Until the last row's picture is shown (or a minute passed).
-  while ((row < plan.RowMoves || pane.Loading()) && guard.elapsed() < 60000)
+  // All rows of the plan, however slow the pane is: every tick moves one row
+  // on, so this ends.
+  while (row < plan.RowMoves) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // Then until the last row's picture is shown, or given up. Each row change
+  // restarted settle, so it now counts from the last one.
+  while (pane.Loading() && settle.elapsed() < kSettleLimitMs)
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   timing.SettleMs = static_cast<double>(settle.nsecsElapsed()) / 1e6;
   timing.LastPictureShown = !pane.Loading();
